When a firmware upload test fails, its output says little about the reason. An unexpected outcome is shown as raw bytes, a wrong upload dumps two 300000-byte strings, and a job that overruns its wait is reported only as not done. The shared job runner also goes on to fetch a result from a job that never finished.

Failures should name the outcome and its text, say where the uploaded bytes differ, and tell how far a stuck transfer got. The runner should take a result only from a finished job. What the tests require of the upload must stay the same.

The upload tests already check the right things, but they throw away most of what they know at the moment a check fails. Each comparison of an outcome hands `FirmwareUploadOutcome` straight to `EXPECT_EQ`. This type is an enum class with no printer of its own, so gtest falls back to printing its bytes. A reader has to map those bytes to the enumerators by hand, and the text that explains the outcome sits in a separate check.

Take the successful upload as an example. If the transfer fails with the text "Upload Fail", the present lines give one failure that shows two 4-byte objects and a second one that shows two strings. With the new lines there is one failure, which says that the upload ended with UploadFailed "Upload Fail", expected Success "Upload success". It is the same information, but it reads in one line without looking up the enum.

The byte comparison has the opposite problem, because it prints too much. `EXPECT_EQ(ReadAll(srv() / "usrApp.bin"), bytes)` compares two std::string values, and on a mismatch gtest prints both in full, with unprintable bytes escaped. The expected string holds 300000 bytes, so the useful fact, where the two diverge, drowns in the output.

What I want there is both sizes and the offset of the first difference. If the stored file stops after 299000 correct bytes, the new message says that it got 299000 bytes, expected 300000, with the first difference at offset 299000. If the file is missing, `ReadAll` returns an empty string, and the message says 0 bytes with the difference at offset 0. A lost block in the middle shows up as a shorter size together with an early offset, and a repeated block as a longer size.

`RunJob` has a real handling gap as well as a thin message. It uses `EXPECT_TRUE` for both `Start` and `Done`, and neither stops the function. If `Start` returns false, the loop still polls for up to 40 seconds for a job that was not started. If the job is still running after 40 seconds, the function notes the failure and then calls `TakeResult` anyway, although its own comment says that the result is fetched only once the worker has finished.

That last call matters because `TakeResult` joins the worker. The request built for these tests carries a total limit of 30 seconds, so a job that is still running after 40 has already ignored its own limit, and nothing promises that the join returns soon. The bounded wait then turns into an unbounded one exactly in the case it exists for. Returning early avoids this. The job's destructor still joins, but it cancels the upload first, which `TakeResult` does not do.

When `RunJob` gives up, it still has to return something, because it returns a `FirmwareUploadResult` and so cannot use a fatal assertion, which needs a void function. An empty default result would produce a confusing follow-up, namely an UploadFailed with no text. I therefore return an UploadFailed result whose text says that there is no result and why. The caller's check then fails too, as it should, and its message points back to the first failure.

The wait itself appears twice in nearly the same form, once in `RunJob` with 40 seconds and once in the interrupted transfer with 30 seconds. Both need the same better message, so one bounded wait that takes the limit serves both. On overrun it asks `Progress` for the counts and reports them, for example that the job is still running after 40 s with 131072 of 300000 bytes sent. A count of 0 points at the connection or the login, while a count in the middle points at a stalled transfer. The polling interval of 5 ms and both limits stay as they are.

The interrupted transfer has one more silent spot. `ASSERT_GT(sent, 0u)` fails both when the job ended before sending anything and when no data moved at all, and in either case it only says that 0 is not greater than 0. When the job has ended, its result holds the explanation, so I put that into the message. Otherwise the message says that no data went out within 20 s, which is the limit the comment above the polling loop gives. gtest evaluates a streamed message only when the assertion fails, so `TakeResult` is not called early on the good path. On the failing path the fatal assertion leaves the test right afterwards, so nothing asks for the result a second time.

I consider giving the enum a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines stand. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace beside the enum. If another test program unit printed the same enum without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for it would be next to the enum in its header, and I do not want production code to carry a test concern. Functions in the anonymous namespace that return `AssertionResult` have neither problem.

`AssertionResult` also fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream context after it. The table of failures relies on that: it streams `c.what`, so the case stays named. A case such as "too short" that unexpectedly connects would then report both pairs and the case label in one failure instead of two.

The refused login needs more care. Its outcome check benefits from the name, but I leave the message text out. The comments there say that the text must not contain the password that was tried, and at this point that has not been checked yet. Printing the text in order to explain a failure could put into a test log exactly what the test guards against. The outcome name alone is enough to tell a wrong ConnectFailed from an UploadFailed, and a short comment records why the text is missing.

Combining outcome and text into one check must not weaken either half. The new check succeeds only when both are equal, so each condition that fails today still fails, and it accepts no further result. The byte check still succeeds only on full equality; the search for the offset runs only after the strings have been found different. An outcome outside the four enumerators prints its number, so that even a corrupt value gives a readable message.

No separate test for these helpers seems worthwhile, since they are small and the passing tests run their success paths. To see the failure paths, I would temporarily expect a wrong text or alter one expected byte and read the output. What should be pinned down is what the tests pin already: the upload succeeds with the same bytes, a killed server gives UploadFailed with "Upload Fail", and each listed failure gives its own outcome and text.

@@ -10,6 +10,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The outcome's name for failure messages: gtest itself prints an enum class as raw bytes.
+std::string OutcomeName(FirmwareUploadOutcome outcome) {
+    switch (outcome) {
+        case FirmwareUploadOutcome::InvalidFile:
+            return "InvalidFile";
+        case FirmwareUploadOutcome::ConnectFailed:
+            return "ConnectFailed";
+        case FirmwareUploadOutcome::UploadFailed:
+            return "UploadFailed";
+        case FirmwareUploadOutcome::Success:
+            return "Success";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// An outcome together with its text, for failure messages.
+std::string Describe(const FirmwareUploadResult& result) {
+    return OutcomeName(result.outcome) + " \"" + result.message + "\"";
+}
+
+// Whether an upload ended with this outcome and this text; a failure shows both pairs.
+::testing::AssertionResult EndedWith(const FirmwareUploadResult& result, FirmwareUploadOutcome outcome,
+                                     const std::string& message) {
+    if (result.outcome == outcome && result.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload ended with " << Describe(result) << ", expected "
+                                         << Describe(FirmwareUploadResult{outcome, message});
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first difference, since
+// printing a whole firmware image would bury both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Waits for the job to end, but no longer than the limit. A failure tells how far the transfer
+// got.
+::testing::AssertionResult FinishesWithin(const FirmwareUploadJob& job, std::chrono::seconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; !job.Done() && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(5ms);
+    if (job.Done()) return ::testing::AssertionSuccess();
+    std::uint64_t sent = 0, total = 0;
+    job.Progress(sent, total);
+    return ::testing::AssertionFailure() << "the job is still running after " << limit.count() << " s, " << sent
+                                         << " of " << total << " bytes sent";
+}
 
 // Gives each test its own folders, "srv" as the server's root and "pc" for local files. Tests
 // either hand a request to UploadFirmware, which returns the result to the caller, or run it as a
@@ -40,10 +90,15 @@
     static FirmwareUploadResult RunJob(FirmwareUploadJob& job, const FirmwareUploadRequest& request) {
         // The order is Start, then polling Done, then TakeResult: the result is fetched only once
         // the worker has finished.
-        EXPECT_TRUE(job.Start(request));
-        for (auto end = std::chrono::steady_clock::now() + 40s; !job.Done() && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(job.Done());
+        if (!job.Start(request)) {
+            ADD_FAILURE() << "the job did not start";
+            return {FirmwareUploadOutcome::UploadFailed, "no result: the job did not start"};
+        }
+        const ::testing::AssertionResult finished = FinishesWithin(job, 40s);
+        EXPECT_TRUE(finished);
+        // TakeResult joins the worker without cancelling it, so on a stuck job it could block for
+        // good. The job's destructor cancels first.
+        if (!finished) return {FirmwareUploadOutcome::UploadFailed, "no result: the job did not finish"};
         return job.TakeResult();
     }
 
@@ -129,9 +184,8 @@
 
     FirmwareUploadJob job;
     const FirmwareUploadResult result = RunJob(job, Request(server.port, pc() / "ORVI3500_v2.bin"));
-    EXPECT_EQ(result.outcome, FirmwareUploadOutcome::Success);
-    EXPECT_EQ(result.message, "Upload success");
-    EXPECT_EQ(ReadAll(srv() / "usrApp.bin"), bytes);
+    EXPECT_TRUE(EndedWith(result, FirmwareUploadOutcome::Success, "Upload success"));
+    EXPECT_TRUE(SameBytes(ReadAll(srv() / "usrApp.bin"), bytes));
     EXPECT_FALSE(fs::exists(srv() / "ORVI3500_v2.bin"));
     std::uint64_t sent = 0, total = 0;
     // Progress can still be asked after the result was taken; it then holds the final counts, with
@@ -154,7 +208,10 @@
     const FirmwareUploadResult denied = UploadFirmware(wrongPassword);
     // A refused login counts as a failed connection, not as a failed upload, because no data has
     // been sent yet.
-    EXPECT_EQ(denied.outcome, FirmwareUploadOutcome::ConnectFailed);
+    // Only the outcome's name goes into the failure message. The text stays out of it, because it
+    // has yet to pass the password check below.
+    EXPECT_EQ(denied.outcome, FirmwareUploadOutcome::ConnectFailed)
+        << "the refused login ended with " << OutcomeName(denied.outcome);
     EXPECT_FALSE(denied.message.empty());
     EXPECT_NE(denied.message, "Upload success");
     // The text may vary, but whatever is shown to the user must not contain the password that was
@@ -174,9 +231,7 @@
          "Invalid file"},
     };
     for (const auto& c : cases) {
-        const FirmwareUploadResult r = UploadFirmware(c.request);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_TRUE(EndedWith(UploadFirmware(c.request), c.outcome, c.message)) << c.what;
     }
     FirmwareUploadRequest badHost = Request(server.port, pc() / "fw.bin");
     badHost.host = "127.0.0.1/../../x@evil";
@@ -201,16 +256,14 @@
         job.Progress(sent, total);
     // Some data must have gone out before the server is killed. A break during the login would
     // count as ConnectFailed and not as the UploadFailed expected below.
-    ASSERT_GT(sent, 0u);
+    // If nothing went out, a job that has already ended can tell why.
+    ASSERT_GT(sent, 0u) << (job.Done() ? "the job ended with " + Describe(job.TakeResult())
+                                       : std::string("no data went out within 20 s"));
     server.Kill();
-    for (auto end = std::chrono::steady_clock::now() + 30s; !job.Done() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
     // Stops the test here if the job hangs, since the result may be taken only from a finished
     // job.
-    ASSERT_TRUE(job.Done());
-    const FirmwareUploadResult result = job.TakeResult();
-    EXPECT_EQ(result.outcome, FirmwareUploadOutcome::UploadFailed);
-    EXPECT_EQ(result.message, "Upload Fail");
+    ASSERT_TRUE(FinishesWithin(job, 30s));
+    EXPECT_TRUE(EndedWith(job.TakeResult(), FirmwareUploadOutcome::UploadFailed, "Upload Fail"));
 }
 
 TEST_F(FirmwareUploadTest, DestroyingARunningJobStopsIt) {
